The tests for files that are put in place together only use plain names in one folder. Users do save through symbolic links, and the writer promises that a link stays a link and the file it names is written, but no test checks that for a joint save. Please cover joint saves where one or both names are links, including a link to a file that does not exist yet, for both success and failure. A temporary file left in the folder a link leads into must also be noticed, because such leftovers would otherwise go unseen.

The joint-save test runs a table of cases, and every case uses a.csv and b.csv directly in the temporary folder, as ordinary files, as a missing first file, or as a folder standing at one of the names. None of the cases makes either name a symbolic link. The class comment on AtomicFileWriter says that a path that is a link has the file it names written and stays a link, and the comment on CommitTogether says that each target keeps what it held when one of the files fails. The combination of these two promises is what I want to pin down.

The combination deserves its own cases because a joint save probably has more to undo than a single one. If the first file is already in place when the second one fails, the first has to be put back, and with a link this must happen at the file the link names. A mistake there could replace the link with a regular file, or leave a new file behind in the other folder. The present cases would not expose either mistake.

The Names helper also stands in the way. It uses directory_iterator and records only filename(), so it lists a single level. Suppose a.csv and b.csv are links into a folder data that holds both files. Names then gives a.csv, b.csv and data, and it gives the same three names if a stray work file is left inside data. With recursive_directory_iterator and paths relative to the temporary folder, it also gives data/a.csv and data/b.csv, so a stray file shows up as an extra entry.

The test for single saves through links already builds such a recursive listing by hand, with lexically_relative. I prefer to move that behaviour into Names and call it there, rather than keep two listings that differ in depth. For a folder without subfolders the result is unchanged, since the relative path of an entry is then just its file name. The recursive iterator does not follow directory links by default, and a link whose file is missing is still listed under its own name.

For the table I add a linked field to Case that holds the names to be turned into links. Running every case a second time with links would need another loop level and would re-indent the whole body, while a field lets each case say exactly which side is linked. The field has an empty default initializer, so the existing cases that do not mention it keep their meaning. A small helper, MoveBehindLink, creates data, moves the file there if it exists, and creates a relative link in its place.

The order of preparation matters. The links are made after c.prepare(dir) and before the before set is taken, so the listing and the contents used for comparison already describe the linked layout. When firstExists is false, a.csv has been removed by then, so MoveBehindLink finds nothing to move and leaves a link to data/a.csv, which does not exist. This gives the case of a link to a new file without a separate table entry.

There are four new cases. Both names are links and the save succeeds; both are links and the file size limit of 1000 stops the second file, which is 3000 bytes long; the first is a link while a folder stands at the second name; and the second is a link while a folder stands at the first. The third case matters most, because the first file may already have been replaced through its link when the second one fails. As the folder is now needed at either name in two cases each, I build that preparation with one local lambda, folderAt, instead of copying it twice more.

The success check currently expects exactly a.csv and b.csv, which is wrong once data exists. I derive the expected set from before and insert the first file, as data/a.csv when a.csv is a link and as a.csv otherwise. For plain names with firstExists false, before is just b.csv, so the expected set is a.csv and b.csv, exactly as it is today. For two links with firstExists false, before is a.csv, b.csv, data and data/b.csv, and the expected set gains data/a.csv.

The failure check can stay as it is, because it compares Names(dir) with before. In the linked case with a new first file, a data/a.csv that was not taken back would now break that comparison, whereas the one-level listing would miss it. In the cases with a folder at one name, the listing also includes the inside folder, so its disappearance would be noticed too.

Whether the links survive needs its own check, because reading a.csv gives the same bytes whether it is a link or a regular file. I therefore test is_symlink for each name in c.linked before the branch on c.replaced, so the check applies after success and failure alike. The expectations come from the documented contract of the writer, and nothing in the program itself has to change.

@@ -24,12 +24,22 @@
 
 namespace fs = std::filesystem;
 
-// The names in the folder, folders and links included.
+// The names in the folder and in the folders inside it, as paths relative to it, folders and
+// links included.
 std::set<std::string> Names(const test::TempDir& dir) {
     std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir.Path()))
-        names.insert(entry.path().filename().string());
+    for (const auto& entry : fs::recursive_directory_iterator(dir.Path()))
+        names.insert(entry.path().lexically_relative(dir.Path()).string());
     return names;
+}
+
+// Moves what stands at the name, if anything does, into the folder data and leaves a link to it
+// at the name.
+void MoveBehindLink(const test::TempDir& dir, const std::string& name) {
+    const fs::path link = dir.Path() / name;
+    fs::create_directories(dir.Path() / "data");
+    if (fs::exists(link)) fs::rename(link, dir.Path() / "data" / name);
+    fs::create_symlink(fs::path("data") / name, link);
 }
 
 fs::perms Permissions(const std::string& path) {
@@ -115,10 +125,7 @@
         std::set<std::string> expected = {"data", "data/real.csv", c.written};
         for (const auto& link : c.links)
             expected.insert(link.first);
-        std::set<std::string> found;
-        for (const auto& entry : fs::recursive_directory_iterator(dir.Path()))
-            found.insert(entry.path().lexically_relative(dir.Path()).string());
-        EXPECT_EQ(found, expected);
+        EXPECT_EQ(Names(dir), expected);
     }
 }
 
@@ -353,7 +360,8 @@
 }
 
 // Files that belong together are put in place together or not at all: when one cannot be written
-// or put in place, every target keeps what it held, and no work file is left.
+// or put in place, every target keeps what it held, and no work file is left. A name that is a
+// link stays one either way, and the file it names is the target.
 TEST(AtomicFileTest, FilesPutInPlaceTogetherReplaceAllOrNone) {
     const std::string first(600, '1');
     const std::string second(3000, '2');
@@ -362,22 +370,30 @@
         std::function<void(const test::TempDir&)> prepare;  // before the writers are made
         std::size_t limit;                                  // on file size while writing; 0: none
         bool replaced;
+        std::vector<std::string> linked = {};  // the names that are links into the folder data
+    };
+    // Puts a folder that is not empty in place of the file.
+    const auto folderAt = [](const char* name) {
+        return [name](const test::TempDir& dir) {
+            fs::remove(dir.Path() / name);
+            fs::create_directories(dir.Path() / name / "inside");
+        };
     };
     const std::vector<Case> cases = {
         {"both can be written", [](const test::TempDir&) {}, 0, true},
         {"the disk fills while the second is written", [](const test::TempDir&) {}, 1000, false},
-        {"a folder stands at the second name",
-         [](const test::TempDir& dir) {
-             fs::remove(dir.Path() / "b.csv");
-             fs::create_directories(dir.Path() / "b.csv" / "inside");
-         },
-         0, false},
-        {"a folder stands at the first name",
-         [](const test::TempDir& dir) {
-             fs::remove(dir.Path() / "a.csv");
-             fs::create_directories(dir.Path() / "a.csv" / "inside");
-         },
-         0, false},
+        {"a folder stands at the second name", folderAt("b.csv"), 0, false},
+        {"a folder stands at the first name", folderAt("a.csv"), 0, false},
+        {"both names are links", [](const test::TempDir&) {}, 0, true, {"a.csv", "b.csv"}},
+        {"both names are links, the disk fills while the second is written",
+         [](const test::TempDir&) {},
+         1000,
+         false,
+         {"a.csv", "b.csv"}},
+        {"the first name is a link, a folder stands at the second",
+         folderAt("b.csv"), 0, false, {"a.csv"}},
+        {"the second name is a link, a folder stands at the first",
+         folderAt("a.csv"), 0, false, {"b.csv"}},
     };
     for (const Case& c : cases) {
         for (const bool firstExists : {true, false}) {
@@ -387,6 +403,8 @@
             dir.Write("b.csv", "old b");
             if (!firstExists) fs::remove(dir.Path() / "a.csv");
             c.prepare(dir);
+            for (const std::string& name : c.linked)
+                MoveBehindLink(dir, name);
             const std::set<std::string> before = Names(dir);
             const std::string a =
                 fs::is_regular_file(dir.Path() / "a.csv") ? dir.Read("a.csv") : "";
@@ -405,10 +423,15 @@
             } catch (const Error& e) {
                 EXPECT_FALSE(c.replaced) << e.what();
             }
+            for (const std::string& name : c.linked)
+                EXPECT_TRUE(fs::is_symlink(dir.Path() / name)) << name << " is no longer a link";
             if (c.replaced) {
                 EXPECT_TRUE(dir.Read("a.csv") == first);
                 EXPECT_TRUE(dir.Read("b.csv") == second);
-                EXPECT_EQ(Names(dir), (std::set<std::string>{"a.csv", "b.csv"}));
+                // Only the first file can be new.
+                std::set<std::string> expected = before;
+                expected.insert(fs::is_symlink(dir.Path() / "a.csv") ? "data/a.csv" : "a.csv");
+                EXPECT_EQ(Names(dir), expected);
             } else {
                 EXPECT_EQ(Names(dir), before);
                 for (const auto& [name, held] : {std::pair{"a.csv", a}, {"b.csv", b}})
